Three places in the PDF kit tests each spell out the same loop that steps a page's parse until it finishes: the shared page-rendering helper, the reference-pixel test and the bitmap-clearing test. State that sequence once, so a change to how tests drive parsing cannot leave them out of step.

RenderPage, the test with the reference sums and the test that draws over dirty and white bitmaps all prepare a page the same way. Each calls PdfKitStartParse with flags 0 and g_pause, then repeats PdfKitContinueParse while the answer is kPdfKitToBeContinued. Only the variable differs: it is err in RenderPage and answer in the two tests. None of the three is checking the stepping itself here; they only need a parsed page and the final answer. If the parse protocol or its flags change, three loops have to be found and kept equal.

I want one small function, ParsePage, that runs the loop and returns the last answer. It should not assert anything itself, because RenderPage passes errors on to its caller, while the two tests stop with ASSERT_EQ. Returning the plain code serves both uses. Calling RenderPage from the two tests instead would not work, since they choose their own bitmap, position and flags. The render loops look similar, but the one in RenderPage also counts steps and checks progress, so I leave rendering alone.

The results stay the same. When the start answers 8 and the continue step answers 0, the present loop leaves 0 in err or answer, and ParsePage returns 0. When the start answers 1, which is kPdfKitErrMemory, the loop body does not run in either form: RenderPage still holds 1 in err and skips creating the bitmap, and a test still fails its ASSERT_EQ. The pause record is still g_pause, so the kit is asked to pause exactly as it is now.

In the reference-pixel test, answer is then first needed for the render, so its declaration moves to the PdfKitStartRender call. A failed parse assertion will print the ParsePage call instead of the name answer, which reads more clearly. No new case is needed, because the existing checks on the parse answer and on the pixels already go through this path. Tests that assert individual parse steps should probably keep their explicit calls, since the steps are what they check.

@@ -116,13 +116,19 @@
     std::vector<uint32_t> rgb;  // 0xRRGGBB
 };
 
+// Parses a loaded page to its end, asking for a pause at every step; answers what the last step did.
+int ParsePage(PdfKitPage* page) {
+    int answer = PdfKitStartParse(page, 0, &g_pause);
+    while (answer == kPdfKitToBeContinued) answer = PdfKitContinueParse(page, &g_pause);
+    return answer;
+}
+
 // Renders a page through the kit, one band a step; counts the steps and checks progress.
 int RenderPage(PdfKitDocument* doc, int index, int w, int h, Pixels& out, int* steps = nullptr) {
     PdfKitPage* page = nullptr;
     int err = PdfKitLoadPage(doc, index, &page, 0);
     if (err) return err;
-    err = PdfKitStartParse(page, 0, &g_pause);
-    while (err == kPdfKitToBeContinued) err = PdfKitContinueParse(page, &g_pause);
+    err = ParsePage(page);
     PdfKitBitmap* bm = nullptr;
     if (!err) err = PdfKitCreateBitmap(w, h, kPdfKitFormatBgrx, nullptr, w * 4, &bm);
     int n = 0, lastProgress = -1;
@@ -296,14 +302,12 @@
         ASSERT_EQ(PdfKitLoadDocument(&f.access, nullptr, &doc, 0), kPdfKitOk);
         PdfKitPage* page = nullptr;
         ASSERT_EQ(PdfKitLoadPage(doc, c.page, &page, 0), kPdfKitOk);
-        int answer = PdfKitStartParse(page, 0, &g_pause);
-        while (answer == kPdfKitToBeContinued) answer = PdfKitContinueParse(page, &g_pause);
-        ASSERT_EQ(answer, kPdfKitOk);
+        ASSERT_EQ(ParsePage(page), kPdfKitOk);
         const int stride = c.bw * 4 + c.pad;
         std::vector<uint32_t> buffer(size_t(stride / 4) * c.bh + 1, c.fill);
         PdfKitBitmap* bm = nullptr;
         ASSERT_EQ(PdfKitCreateBitmap(c.bw, c.bh, kPdfKitFormatBgrx, buffer.data(), stride, &bm), kPdfKitOk);
-        answer = PdfKitStartRender(bm, page, c.x, c.y, c.w, c.h, 0, c.flags, nullptr, &g_pause);
+        int answer = PdfKitStartRender(bm, page, c.x, c.y, c.w, c.h, 0, c.flags, nullptr, &g_pause);
         while (answer == kPdfKitToBeContinued) answer = PdfKitContinueRender(page, &g_pause);
         ASSERT_EQ(answer, kPdfKitOk);
         EXPECT_EQ(buffer.back(), c.fill) << "written past the bitmap";
@@ -333,9 +337,7 @@
     ASSERT_NE(doc, nullptr);
     PdfKitPage* page = nullptr;
     ASSERT_EQ(PdfKitLoadPage(doc, 0, &page, 0), kPdfKitOk);
-    int answer = PdfKitStartParse(page, 0, &g_pause);
-    while (answer == kPdfKitToBeContinued) answer = PdfKitContinueParse(page, &g_pause);
-    ASSERT_EQ(answer, kPdfKitOk);
+    ASSERT_EQ(ParsePage(page), kPdfKitOk);
     const int bw = 700, bh = 900, x = 30, y = 20, w = 612, h = 792;
     PdfKitBitmap* bm = nullptr;
     ASSERT_EQ(PdfKitCreateBitmap(bw, bh, kPdfKitFormatBgrx, nullptr, 0, &bm), kPdfKitOk);
